The character dialog's reset puts the size and the speed of a character back together. Someone who has tuned both and wants the default of just one has to move that slider back by hand until it reads 100 %. Please let the user put a single factor back to its default, with a double click on the value shown beside the slider, or with Delete or Backspace while the slider has the focus. The other factor must keep its value, and the result should be saved and broadcast at once. A tooltip on the value should hint at it.

The dialog shows one character's two factors, size and speed, and each gets a `SliderRow` from the local `row` lambda. A row can do two things today: a movement calls `editor_.moveCharacterSlider(id_, f, v)`, and the end of a movement calls `editor_.commitSlider()`. Nothing in a row leads back to its default. The only shortcut is the reset, which goes through `SettingsEditor::resetCharacter`, and that function takes a character id and no field, so it cannot spare one of the two factors.

Take a character with size 1.5 and speed 0.8 whose owner wants only the size back. Under the present lines a reset gives 1 for both, so the 0.8 has to be found again on the speed slider. The alternative is to bring the size slider down by hand. `PER_CHARACTER_SIZE_RANGE` has a step of 0.05, so that is ten steps to 1. With the new behaviour, a double click on the size value gives size 1 and leaves speed at 0.8.

The gesture has to sit on something the row already has. A small reset button per row would be easier to find, but it would add two stops to the Tab cycle and take room from the control column. The value label is a good target: it shows the number the user wants to change, and `SliderRow` already exposes it through `valueLabel()`. A double click on the slider itself is a poor choice, because its first press can already move the handle.

A mouse gesture alone would leave keyboard users out, so Delete and Backspace do the same while the slider has the focus. As far as I know, `QSlider` gives neither key a meaning of its own, so no existing slider key is lost. I accept both keys because some keyboards have only one of them within easy reach. Only a left double click counts, so the other mouse buttons keep doing what they do now.

I put the recognition into a small `QObject` in the anonymous namespace, `RowReset`, which installs itself as an event filter on the slider and the label of one row. The dialog could watch these widgets in an event filter of its own, but it would then have to work out which row and which range each event belongs to. A filter per row receives a callback that already knows its field and default. It also needs no new member in the class, so the header stays as it is. Its parent is the row, so it is deleted together with the row.

The callback uses editor calls that the row already makes. It calls `moveCharacterSlider` with `range.def` and then `commitSlider`, which according to its declaration saves and broadcasts at once. Without that second call, the value would rely on the throttled broadcast and on a later save. I expect the move to end in `setCharacterFactor`, which drops a field whose value is within 1e-9 of 1. If so, a factor reset this way leaves no stray entry in the record, and that is worth confirming.

The screen then has to follow the record. Setting the slider's position would probably do, but it depends on `SliderRow` treating a programmatic change as a movement, and it needs the default converted to a position. Calling `fill()` avoids both questions, since it builds new rows from the values that `characterValue` returns. The untouched factor is read from the editor in the same way, so its new row shows the value it had before.

Rebuilding has a lifetime consequence. The callback belongs to a filter whose row `fill()` drops while the callback is still running. This is safe because `drop` hides a widget and calls `deleteLater`, so the filter, the callback and its captured strings survive until control returns to the event loop. The comment there gives only the reset button as the reason for the deferral. It becomes incomplete once a slider or a value label can trigger `fill()` too, so it has to name all of them.

Focus needs care as well, because the slider that had it is among the dropped widgets. After `fill()`, `size_` and `speed_` point at the new rows, so the callback gives the focus to the new slider of the same factor. A keyboard user can then continue with the arrow keys from 100 %. After a double click the focus also lands on that slider, which seems right, since it is the control the user has just dealt with.

A factor already at its default is the main edge case. The callback compares `characterValue` with the default and returns early when they are equal, so nothing is saved, broadcast or rebuilt. This matters for a held key, because auto-repeat delivers further key presses to the new slider, and each would otherwise write the settings again. The filter still consumes these events, so a Delete on a slider no longer travels on to the widgets around it.

For the hint I set a tooltip on the value label and reuse the catalogue text `dlg.reset`, because a new key would have to be added to the catalogue outside this code. On the value itself, the text reads as applying to that value. Its wording in each language still has to be checked, in case one of them speaks explicitly of both factors.

A test should set size to 1.5 and speed to 0.8, send a left double click to the size row's value label, and expect 1 and 0.8 in the settings, with the new size label reading "100 %". The mirrored case sends Delete to the speed slider and expects the size to stay at 1.5. Two more checks are useful: a right double click changes nothing, and Backspace on a factor already at 1 causes no additional broadcast. Tests must fetch `sizeRow()` and `speedRow()` again after each reset, because the earlier rows are awaiting deletion.

@@ -3,7 +3,8 @@
  * translucent shade with a centred box that holds two sliders, reset and done. The sliders and
  * reset work directly on the editor, and the editor is told of the closing once, by finish or else
  * by the destructor. An event filter on the window keeps the shade at its size, and Tab and clicks
- * are held inside.
+ * are held inside. Reset puts both factors back to their defaults; a double click on a row's value,
+ * or Delete or Backspace on its slider, puts back that one factor alone.
  */
 #include "shell/panel/character_dialog.h"
 
@@ -14,16 +15,57 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace trundle::panel {
 
 namespace {
 
 constexpr int MAX_WIDTH = 460;
 constexpr int EDGE = 24;
+
+// Watches one slider row and runs `reset` when the user asks for that row's default: by a double
+// click on its value, or by Delete or Backspace while its slider has the focus. The row owns it.
+class RowReset : public QObject {
+  public:
+    RowReset(SliderRow* row, std::function<void()> reset)
+        : QObject(row),
+          slider_(row->slider()),
+          value_(row->valueLabel()),
+          reset_(std::move(reset)) {
+        slider_->installEventFilter(this);
+        value_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!asksForReset(watched, e)) return false;
+        reset_();
+        return true;
+    }
+
+  private:
+    bool asksForReset(QObject* watched, QEvent* e) const {
+        if (watched == value_ && e->type() == QEvent::MouseButtonDblClick) {
+            return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        }
+        if (watched == slider_ && e->type() == QEvent::KeyPress) {
+            int key = static_cast<QKeyEvent*>(e)->key();
+            return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+        }
+        return false;
+    }
+
+    QSlider* slider_;
+    QLabel* value_;
+    std::function<void()> reset_;
+};
 
 }  // namespace
 
@@ -65,9 +107,9 @@
 void CharacterDialog::fill() {
     auto* layout = static_cast<QVBoxLayout*>(box_->layout());
     while (QLayoutItem* item = layout->takeAt(0)) {
-        // Deletion is deferred because the reset button, whose click may be running this very
-        // function, is among the dropped widgets. Hiding them keeps them off the screen and out of
-        // the Tab chain until then.
+        // Deletion is deferred because the widget whose event may be running this very function
+        // (the reset button, or a row's slider or value) is among the dropped ones. Hiding them
+        // keeps them off the screen and out of the Tab chain until then.
         auto drop = [](QWidget* w) {
             w->hide();
             w->deleteLater();
@@ -97,11 +139,23 @@
     auto row = [this](const char* label, const char* desc, const char* field, const Range& range) {
         // Captured by value, since the callback runs long after this call has returned.
         std::string f = field;
-        return new SliderRow(
+        auto* made = new SliderRow(
             QString::fromStdString(ctx_.t(label)), QString::fromStdString(ctx_.t(desc)), range,
             editor_.characterValue(id_, f), percentFormat,
             [this, f](double v) { editor_.moveCharacterSlider(id_, f, v); },
             [this] { editor_.commitSlider(); });
+        made->valueLabel()->setToolTip(QString::fromStdString(ctx_.t("dlg.reset")));
+        new RowReset(made, [this, f, def = range.def] {
+            // Already there: a held key must not save and broadcast on every repeat.
+            if (editor_.characterValue(id_, f) == def) return;
+            editor_.moveCharacterSlider(id_, f, def);
+            editor_.commitSlider();
+            fill();
+            // The row has just been replaced; the focus goes to the new slider of the same factor.
+            SliderRow* fresh = f == "size" ? size_ : speed_;
+            fresh->slider()->setFocus(Qt::OtherFocusReason);
+        });
+        return made;
     };
     size_ = row("dlg.size", "dlg.sizeDesc", "size", PER_CHARACTER_SIZE_RANGE);
     speed_ = row("dlg.speed", "dlg.speedDesc", "speed", PER_CHARACTER_SPEED_RANGE);
